DrawSvg is meant to refuse a drawing without a size, because SDL2_image never frees what it parsed of one. Yet an `<svg>` without a viewBox whose width and height are "100%" passes as sized, and so do values SVG does not have, such as "inf" or "0x10", also in a viewBox. Refuse these like other drawings without a size. Ordinary lengths such as "64" or "64px" must still count.

The size check rests on two lambdas. `positive` calls `as_double()` on an attribute and compares the result with 0, and `viewBoxSized` reads four numbers with `std::strtod` and tests the last two. Both accept whatever has a number at its start. `as_double()` stops at the first character it cannot use and says nothing about what follows, so the unit of a length is lost. `std::strtod` also follows C rules, which are wider than those of SVG: it takes "inf", "nan" and hexadecimal.

The percentage is the case most likely to occur in real files. With width="100%", `positive` gets 100 and returns true, although a percentage is only a share of whatever surrounds the picture and gives no size by itself. With viewBox="0 0 inf inf", the third and fourth entries of `box` become infinity, `box[2] > 0 && box[3] > 0` holds, and the viewBox counts as a size. SDL2_image probably reads neither as a usable size, so such a drawing reaches exactly the code that this check should keep it from.

I want one definition of a number for both lambdas, so I put it in `ReadNumber`. It skips leading white space as `strtod` does, requires a digit or a dot after an optional sign, turns away a 0x prefix, and then leaves the conversion to `std::strtod`. A result that is not finite is refused too, which covers "1e999". `IsPositiveLength` adds the sign test and looks at the character right after the number. Only testing for '%' inside `positive` would be shorter, but it would leave "inf" accepted in both places. A full list of SVG units would be stricter than needed and could turn away drawings that work today, so any suffix other than '%' still passes.

After the change, width="100%" reads as 100 followed by '%', and `positive` returns false. In viewBox="0 0 inf inf" the third read fails at the letter 'i', so `viewBoxSized` returns false. A width of "64px" still gives 64 and true, and "0,0,24,24" still fills `box` with 0, 0, 24 and 24, because the loop keeps skipping spaces and commas itself. A missing attribute comes back as an empty string, which holds no number, so it is still not a size. A percentage width beside a valid viewBox does not affect `viewBoxSized`, so I expect that drawing to be accepted as before.

Both callers already handle a false return from `DrawSvg`: the window backend, for instance, resets its picture. They therefore need no change, and the existing error for a picture without a size can serve these cases as well. A test should pin down that "100%" for width and height without a viewBox is refused with an error and leaves the texture untouched, and that an "inf" viewBox is refused too. It should also check that the same percentages with viewBox="0 0 24 24" still draw, and that "64px" for both sides does.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -11,6 +13,30 @@
 #include "engine/render/Texture2D.h"
 
 namespace eng::detail {
+
+namespace {
+
+// Reads the number at `p` and moves `p` past it. False when there is none as SVG writes them: strtod
+// alone would also take "inf", "nan" and hexadecimal.
+bool ReadNumber(const char*& p, double& value) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
+    if (*digits != '.' && !std::isdigit(static_cast<unsigned char>(*digits))) return false;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    if (end == p || !std::isfinite(value)) return false;
+    p = end;
+    return true;
+}
+
+// A percentage is a share of whatever surrounds the picture, so it gives no size by itself.
+bool IsPositiveLength(const char* text) {
+    double value = 0;
+    return ReadNumber(text, value) && value > 0 && *text != '%';
+}
+
+}  // namespace
 
 bool DrawSvg(std::string_view svg, Texture2D& out, std::string& error) {
     const int w = out.Width(), h = out.Height();
@@ -22,16 +48,15 @@
         doc.load_buffer(svg.data(), svg.size(), pugi::parse_default & ~pugi::parse_doctype)
             ? doc.child("svg")
             : pugi::xml_node();
-    auto positive = [&](const char* attribute) { return root.attribute(attribute).as_double() > 0; };
+    auto positive = [&](const char* attribute) {
+        return IsPositiveLength(root.attribute(attribute).as_string());
+    };
     auto viewBoxSized = [&] {
         double box[4] = {0, 0, 0, 0};
         const char* p = root.attribute("viewBox").as_string();
         for (double& v : box) {
             while (*p == ' ' || *p == ',') ++p;
-            char* end = nullptr;
-            v = std::strtod(p, &end);
-            if (end == p) return false;
-            p = end;
+            if (!ReadNumber(p, v)) return false;
         }
         return box[2] > 0 && box[3] > 0;
     };
